The generator's command line gives little help when something is wrong. The usage text is one bare line, a count such as `2O000` or `five` is silently read as a smaller number or zero, and a failure to open or close the cases file is reported without naming the program. A mistyped count can therefore shrink the comparison unnoticed. The usage text should explain the three arguments and be available through `--help`. A malformed or oversized count should be refused by name before the cases file is touched, and file errors should say which program failed and at what.

The command line takes three positional arguments, and `main` checks only that `argc` is 4. If it is not, the program prints a single line with the names CASES_FILE, RANDOM_COUNT and EXHAUSTIVE_LENGTH and returns 2. Those names do not say that an existing cases file is overwritten, or that raising EXHAUSTIVE_LENGTH by one is far more costly than raising RANDOM_COUNT by one.

The more serious gap is in how the two counts are read. Both go through `strtoul` with a null end pointer, so nothing notices where the conversion stopped. With `2O000` as RANDOM_COUNT, where the second character is a letter, the result is 2 and the random loop writes two cases. With `five` as EXHAUSTIVE_LENGTH the result is 0, so the exhaustive loop runs for length 0 alone and writes just the empty operand list. In both cases the program can still return 0, and whatever script consumes the file would probably pass after comparing almost nothing.

The opposite mistake is no better. `strtoul` accepts a sign, so `-1` becomes the largest `unsigned long`, and the loop up to `random_count` would in practice run until the disk is full. A value too large for the type also comes back as that maximum, and the present code never looks at `errno`.

I want the conversion and its complaint in one helper, `parse_count`, which receives the argument's name so that the message can say which count is wrong. It requires the first character to be a digit and the conversion to end at the terminating NUL. The first condition rejects the empty string, a leading space and both signs, and the second rejects trailing text. With that, `2O000` gives `RANDOM_COUNT must be a decimal number, not '2O000'` after the program name, and the status is 2. An ordinary value such as `20000` converts to the same number as before. A valid digit string that overflows gets its own message, because telling the user that it is not a decimal number would be wrong.

The narrower syntax does refuse `+5` and a count with a leading space, which `strtoul` accepts today. I think that is right for a count in a test tool, where plain digits are the obvious spelling. It still has to be checked that the script which runs the generator passes plain digits, but anything else would be surprising. Zero stays valid for both arguments, since asking for no random cases is a reasonable request.

The order of the steps matters too. Today `fopen` with mode `"w"` comes before the counts are converted, so adding a check at the place of conversion would empty an existing cases file and only then complain. I therefore convert both counts first and open the file afterwards. A bad count then leaves an earlier file as it was. The two checks are joined with `||`, so if both counts are wrong only RANDOM_COUNT is reported, and the user meets the second message on the next attempt. That is acceptable for a command with three arguments.

For the usage text I prefer a function that takes the output stream, because the same words serve two situations. A wrong number of arguments is an error, so the text goes to standard error and the status stays 2. A lone `--help` is a request, so the text goes to standard output and the status is 0. I recognise `--help` only when it is the single argument, which means that a three-argument call is never interpreted differently, even if its first argument happens to be spelled that way.

The cost of EXHAUSTIVE_LENGTH deserves a concrete number, and I take it from `std::size(exhaustive_vocabulary)` instead of typing a literal. The number of lists of length N is the vocabulary size to the power N, so a literal in the help would become false as soon as someone adds a word. The first line of the usage text keeps its present wording, so anyone who knows it still finds it at the top.

The two file errors use `perror(argv[1])`, which prints the path and the system's reason but neither the program nor the operation. In the output of a longer test run, a line such as `cases: Permission denied` leaves the reader guessing. I replace both with `fprintf` and `strerror(errno)`, saying `cannot open` for the `fopen` failure and `cannot write` for the `fclose` failure, where buffered data may fail to reach the disk. This needs `<cerrno>`. Both paths still return 2.

A test should pin down that `2O000`, `-1`, the empty string and an overlong digit string each give status 2 with a message naming the argument, and that a cases file which already exists is unchanged afterwards. It should also check that `--help` alone gives status 0 with its text on standard output, and that a call without arguments gives status 2 with the same text on standard error. For valid arguments the loops and `write_case` calls are untouched, so the cases themselves should come out the same, byte for byte. The comment at the top should state the digit rule and mention `--help`.

@@ -9,6 +9,10 @@
 // cases: every list of up to EXHAUSTIVE_LENGTH operands over a small vocabulary, then
 // RANDOM_COUNT lists from a fixed seed: short random lists, expressions built from the grammar
 // and then damaged, and deep nests of parentheses.
+//
+// Both counts are written in decimal digits; a wrong command line is reported before CASES_FILE is
+// touched. "--help" as the only argument describes the arguments.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstddef>
@@ -548,28 +552,72 @@
     }
 }
 
+// --- The command line ----------------------------------------------------------------------
+
+void write_usage(FILE* out, const char* program)
+{
+    const size_t words = std::size(exhaustive_vocabulary);
+    fprintf(out,
+            "usage: %s CASES_FILE RANDOM_COUNT EXHAUSTIVE_LENGTH\n"
+            "Write command lines for test, with the outcome expected for each, to CASES_FILE.\n"
+            "\n"
+            "  CASES_FILE         file to write; an existing one is overwritten\n"
+            "  RANDOM_COUNT       number of random operand lists, from a fixed seed\n"
+            "  EXHAUSTIVE_LENGTH  write every list of up to this many operands over a\n"
+            "                     vocabulary of %zu words (%zu^N lists of length N)\n"
+            "\n"
+            "Both counts are written in decimal digits and may be 0.\n",
+            program, words, words);
+}
+
+// Reads the count given for the argument called name. Only digits are accepted, so that a mistyped
+// count is not taken for a smaller one and the comparison does not shrink unnoticed.
+bool parse_count(const char* program, const char* name, const char* text, size_t* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (!is_digit(text[0]) || *end != '\0') {
+        fprintf(stderr, "%s: %s must be a decimal number, not '%s'\n", program, name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "%s: %s is too large: '%s'\n", program, name, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        write_usage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: %s CASES_FILE RANDOM_COUNT EXHAUSTIVE_LENGTH\n", argv[0]);
+        write_usage(stderr, argv[0]);
         return 2;
     }
+    size_t random_count = 0;
+    size_t exhaustive_length = 0;
+    if (!parse_count(argv[0], "RANDOM_COUNT", argv[2], &random_count) ||
+        !parse_count(argv[0], "EXHAUSTIVE_LENGTH", argv[3], &exhaustive_length))
+        return 2;
     FILE* const out = fopen(argv[1], "w");
     if (out == nullptr) {
-        perror(argv[1]);
+        fprintf(stderr, "%s: cannot open '%s': %s\n", argv[0], argv[1], strerror(errno));
         return 2;
     }
-    const size_t random_count = strtoul(argv[2], nullptr, 10);
-    const size_t exhaustive_length = strtoul(argv[3], nullptr, 10);
     operands prefix;
     for (size_t length = 0; length <= exhaustive_length; ++length)
         write_all_lists(out, &prefix, length);
     for (size_t i = 0; i < random_count; ++i)
         write_case(out, random_case(i));
     if (fclose(out) != 0) {
-        perror(argv[1]);
+        fprintf(stderr, "%s: cannot write '%s': %s\n", argv[0], argv[1], strerror(errno));
         return 2;
     }
     return 0;
